When a request body is a JSON object but "Type" or "Ch" is not an integer, or "Data" is not an object, the recorder API server treats that field as if it were missing. A client that sends "Ch" as a string gets an ordinary page answer, which hides its mistake from the tests. On a known page, once digest and session have passed, such a request should get HTTP 400 with "Result" -1 and a "Reason" naming the first wrong field, and leave the page's state alone. Missing or null fields keep working, and such a login still opens a session.

The problem starts where answer() fills the record from the body. It calls toInt(-1) on "Type" and "Ch", and toObject() on "Data". Both calls are forgiving. A string, a boolean or a fractional number becomes -1, and an array or a string in "Data" becomes an empty object. From that point the record has no trace of the difference between a field that was left out and a field that was sent with the wrong type.

That matters because this server exists to test a client. The pages' state answers unknown types and channels with "Result" -1, so a client that sends its channel as a string gets the same reply as one that asks for a channel the recorder lacks. A test author then looks for a wrong channel number, although the number is right and only its JSON type is wrong.

"Data" is the worse case, because the empty object that replaces a wrong value looks like legitimate input. A page that stores settings probably falls back to defaults for the keys it does not find. A malformed request could then change the state and still be reported as a success. How each page reads its keys still has to be checked, but the loss of information already happens in answer().

Take the body {"Type":1,"Ch":"2","Data":{}} on a known page. Under the present lines record.ch is -1 and the request goes on towards the page, which sees a channel that does not exist. With the change, the reply has status 400, "Result" -1 and a "Data" object whose "Reason" reads "Ch" must be a 32-bit integer, not a string. The page never sees the request.

Now take {"Type":1,"Ch":1,"Data":[3]}. Today record.data is an empty object and the array disappears without a sign. Afterwards the reply is again 400, and the reason says that "Data" must be an object, not an array. In both examples the record keeps the values it has today, -1 in the first and an empty object in the second, because it is filled by the same three assignments.

The integer test needs some care. Comparing the result of toInt(-1) with -1 does not work, because a client may really send -1, and that is a well-formed number which the page should judge. Calling toInt() with two different defaults settles it. If the value is an int, both calls return it and agree. Otherwise they return 0 and 1 and disagree. This follows Qt's own rule instead of adding a second one beside it.

The consequences at the edges are what I want. 2 and 2.0 both pass, since JSON has only one number type and toInt() accepts either. 1.5 is refused, and so is 3000000000, which does not fit in an int. The reason gives the number itself in these cases, because "not a number" would be wrong and "not an integer" would puzzle a reader who sees a whole number that is merely too large.

Missing fields must stay legal. The record comment already treats a missing field as a normal case that becomes -1, and some pages probably have no use for a channel or for data. I treat null in the same way. Many serializers write null for a value that is not set, and today null gives the same defaults as an absent key, so refusing it could break a client that is doing nothing unreasonable.

For the place of the check, I want it after the body is known to be a JSON object and before the configured faults. The fault comment promises that faults apply only to known pages with a valid body, and a body with a mistyped field does not deserve that description. If the fault came first, a test with a fault set on the page would hide the client's mistake once more. The comment has to state the extra condition.

Checking right after parsing, where the record is filled, would be shorter, but it would run before the method and the digest are looked at. A request without credentials would then get 400 instead of its challenge. I therefore keep the record filling as it is and only explain there that the wrong type is caught later. The comment also has to admit that the record does not show the rejected value.

I choose HTTP 400 rather than a 200 reply with "Result" -1, because the latter is exactly the answer that cannot be told apart today. The neighbouring refusal of a body that is no JSON object probably uses the same status, so the client meets one kind of answer for a bad body. That refusal keeps its empty "Data", since its reply is not ambiguous. The "Reason" key is already what the result_fail fault sends, so it introduces no new vocabulary.

Login deserves a separate look. For "frmUserLogin", new_session() runs and m_logins goes up before the body is examined, so a login with a mistyped field still counts and still changes the hashes, even though its reply becomes 400. The existing comment describes this order for faults. I extend it to refused bodies rather than move the session code, because a different order would change what a login with a bad body does today.

The three fields and their expected kinds sit in a small table, and one function walks it and returns the first problem as text, or an empty string. Three separate conditions in answer() would each need their own message and their own early return. Reporting only the first wrong field is enough, since whoever fixes the client sees the next one on the following run. The helper needs no lock, as it reads only the local body object.

A test should pin down the 400 and the named field for a string "Ch", a fractional "Type" and an array in "Data", and should compare state() before and after to show that nothing moved. It should also send null and omit the fields to show that those requests still reach the page. One more case belongs to the order of checks: with result_fail set through set_fault(), a mistyped field must still give 400. Tests that send well-typed fields should notice no difference.

@@ -1,7 +1,7 @@
 /*
  * Serves one HTTP request per connection and closes it after the reply. Socket data gathers in a
  * buffer until a request parses; answer() then checks, in order, path, method, digest, session,
- * page, JSON body and configured fault before the page's state handles it, and send() writes the
+ * page, JSON body, body fields and fault before the page's state handles it, and send() writes the
  * result at once or after the stall. Settings, nonces, session and records are shared with callers
  * in other threads under one mutex, while the counters are atomics. That mutex is not recursive,
  * so the private helpers that answer() calls rely on the lock it already holds.
@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -76,6 +77,65 @@
 {
     return QJsonDocument(QJsonObject{{"Result", result}, {"Data", data}})
         .toJson(QJsonDocument::Compact);
+}
+
+// The fields that answer() takes from a request body. Each holds either an integer or an object.
+struct body_field
+{
+    const char *name;
+    bool integer;
+};
+
+const body_field kBodyFields[] = {
+    {"Type", true},
+    {"Ch", true},
+    {"Data", false},
+};
+
+// toInt() returns its default for anything but a number that fits an int exactly, so two different
+// defaults agree only on such a number: -1, 2 and 2.0 pass; 1.5, 3000000000 and "2" do not.
+bool holds_int(const QJsonValue &value)
+{
+    return value.toInt(0) == value.toInt(1);
+}
+
+// Names a value's JSON type for a "Reason". A number is given itself, because a fraction or a
+// number out of range is refused for its value and not for its type.
+QString describe_json(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "the number " + QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "null";
+}
+
+// Describes the first field of the wrong type, or returns an empty string when there is none. A
+// missing field and a null one are both fine: not every request needs all three.
+QString body_field_problem(const QJsonObject &body)
+{
+    for (const body_field &field : kBodyFields) {
+        const QString name = QString::fromLatin1(field.name);
+        const QJsonValue value = body.value(name);
+        if (value.isUndefined() || value.isNull())
+            continue;
+        if (field.integer ? holds_int(value) : value.isObject())
+            continue;
+        const QString wanted = field.integer ? "a 32-bit integer" : "an object";
+        return QString("\"%1\" must be %2, not %3").arg(name, wanted, describe_json(value));
+    }
+    return {};
 }
 
 } // namespace
@@ -394,8 +454,10 @@
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(req.body, &err);
     const QJsonObject body = doc.object();
-    // A missing or non-integer field becomes -1. The record is filled before any check of method
-    // or digest, so refused requests show their content too.
+    // A missing or non-integer Type or Ch becomes -1, and a Data that is not an object becomes an
+    // empty one. The record is filled before any check of method or digest, so refused requests
+    // show their content too. Only a value of the wrong type is lost here; such a request is
+    // refused further down, once the page is known.
     record.type = body.value("Type").toInt(-1);
     record.ch = body.value("Ch").toInt(-1);
     record.data = body.value("Data").toObject();
@@ -415,8 +477,8 @@
         monotonic_ms() - m_session_start_ms > qint64(m_options.session_s) * 1000)
         m_session_expired = true;
     if (page == "frmUserLogin") {
-        // Happens before the body and fault checks, so a login answered with a fault still counts
-        // and still changes the hashes.
+        // Happens before the body and fault checks, so a login that is answered with a fault or
+        // refused for its body still counts and still changes the hashes.
         new_session();
         ++m_logins;
     } else if (m_session_expired) {
@@ -438,8 +500,17 @@
         r.body = json_body(-1, {});
         return r;
     }
-    // Faults apply only to known pages with a valid JSON object as body, after digest and session
-    // have passed. They replace the handler, so the page's state does not change.
+    // The page would get a field of the wrong type as -1 or as an empty object and could not tell
+    // it from a missing one, so the client's mistake is reported here instead.
+    const QString problem = body_field_problem(body);
+    if (!problem.isEmpty()) {
+        r.status = 400;
+        r.body = json_body(-1, {{"Reason", problem}});
+        return r;
+    }
+    // Faults apply only to known pages with a valid JSON object as body, its fields of the right
+    // type, after digest and session have passed. They replace the handler, so the page's state
+    // does not change.
     switch (m_options.faults.value(page, api_fault::none)) {
     case api_fault::result_fail:
         r.body = json_body(-1, {{"Reason", "refused by the stand-in"}});
